The accuracy tests cover sincos too thinly. The combined sine and cosine of one angle is compared only at a fixed list of angles, while negative zero, tiny values, NaN and arguments beyond the reduction range go only through separate sin and cos calls. A fault specific to sincos could therefore slip into the twiddles unnoticed. Please check the combined evaluation at those edge values, check that it agrees bit for bit with the separate calls across the whole-degree ring angles and the twiddles of a 4096-point transform, and check each listed angle with its sign flipped.

The file tests three functions, sin, cos and sincos, but it reaches them in different ways. A call on a volatile variable reads that variable afresh, so the compiler cannot assume that std::sin(x) and std::cos(x2) receive the same value, and it has to make two separate calls. The combined form appears only when both functions take the same ordinary double, as y does in IsCorrectlyRounded. The existing comment there says that GCC turns such a pair into one sincos call.

That distinction exposes the gap in EdgeValues. Its inputs zero, negZero, tiny, nan and big are all volatile, and each std::sin or std::cos call reads one of them separately. Even the line that computes s and c from big performs two reads, so it exercises two calls and not the pair. As a result, sincos has no coverage for signed zero, for a tiny argument, for NaN or for the range where the C runtime answers. Those are probably separate branches in the implementation, and sincos may well have its own copy of them.

I want the two ways of evaluating to be explicit, because the difference between them is easy to lose in a test body. Separately reads a volatile once per function, and Together copies a single volatile read into a plain double and uses it twice. The volatile in Together still matters, because it stops constant folding. Both return a small SinCos value, so a check can treat them alike. Calling sincos directly would look simpler, but it is not a standard C++ function, and it would bypass the route by which the twiddles get it. Whether the compiler really merges the pair still depends on the optimisation level, exactly as it does for the present code.

With Together in place, IsCorrectlyRounded can use it for its paired check. The expected bits stay the same, and a failure now also prints the value obtained in hexadecimal, as the separate calls already do. The separate checks on x and x2 remain as they are.

The listed cases can also give more without new reference constants. Sine is odd, cosine is even, and rounding to nearest treats both signs alike. The correctly rounded results for -c.x are therefore exactly -c.sine and c.cosine. Checking both forms at the negated angle pins down sign handling in the argument reduction, where a quadrant mistake for one sign would show up. I prefer this to typing in more constants, since each of those would need its own high-precision evaluation.

For the wider range of library angles I have no reference values, but I can compare the two forms with each other. If both are correctly rounded they must have identical bits, so ExpectFormsAgree compares Bits rather than using a tolerance. Agreement alone would accept two identically wrong answers, so it also checks that the squares sum to one within 0x1p-50, which is four times the double epsilon. Two correctly rounded results stay within about half of that bound, including the rounding in the sum itself. This does not replace the listed constants, because the sum says little about a small component near an axis.

The sweep follows the two formulas that the file gives for the library's angles. At j equal to 90 the ring angle is about 1.57079632675, and at k equal to 1024 the twiddle angle is about the negative of that. The sine is close to 1 or -1, and the cosine is about 4.49e-11, because 3.1415926535 falls slightly short of pi. A single wrong low bit in that cosine from sincos fails the new comparison. The loops use 360 ring angles and 4096 twiddles, which is cheap enough for a unit test.

The edge values show the difference most plainly. For -0.0, the present lines check that std::sin returns negative zero, but a sincos that returned positive zero would pass unnoticed. With the new checks, Together(-0.0) must give the bits of -0.0 and a cosine of 1.0. For 3e6, the present lines only square and add the results of two separate calls, whereas atBig takes both values from one evaluation and applies the same 1e-12 tolerance.

I keep that looser tolerance for big, because the C runtime answers there and the file claims no correct rounding for it. For the same reason the bitwise sweep stays on ring and twiddle angles. The opening comment should say that both forms are covered, so that a later reader does not fold Separately and Together into one helper.

@@ -1,6 +1,7 @@
 // The MinGW build's own sin, cos and sincos: correctly rounded where MinGW's
 // x87-based functions lose bits (near multiples of pi/2) and where a 1-ulp
-// error is common (the ring angles), on the library's own angles.
+// error is common (the ring angles), on the library's own angles. Both forms are
+// covered: a separate call for each function, and one sincos call for the pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Two reads of a volatile, which the compiler cannot merge: one call each.
+SinCos Separately(double v) {
+  volatile double x = v;
+  return {std::sin(x), std::cos(x)};
+}
+
+// Both of one angle, as GCC emits them for a twiddle: one sincos call.
+SinCos Together(double v) {
+  volatile double x = v;  // keeps the compiler from folding the call
+  const double y = x;
+  return {std::sin(y), std::cos(y)};
 }
 
 struct TrigCase {
@@ -31,11 +50,18 @@
   volatile double x2 = c.x;
   EXPECT_EQ(Bits(std::sin(x)), Bits(c.sine)) << std::hexfloat << std::sin(x);
   EXPECT_EQ(Bits(std::cos(x2)), Bits(c.cosine)) << std::hexfloat << std::cos(x2);
-  // Both of one angle, as GCC emits them for a twiddle: one sincos call.
-  const double y = x;
-  const double s = std::sin(y), k = std::cos(y);
-  EXPECT_EQ(Bits(s), Bits(c.sine));
-  EXPECT_EQ(Bits(k), Bits(c.cosine));
+  const SinCos pair = Together(c.x);
+  EXPECT_EQ(Bits(pair.sine), Bits(c.sine)) << std::hexfloat << pair.sine;
+  EXPECT_EQ(Bits(pair.cosine), Bits(c.cosine)) << std::hexfloat << pair.cosine;
+}
+
+// Rounding to nearest is symmetric, so the negated angle has exact answers too.
+TEST_P(AccurateTrig, MirrorsNegatedAngle) {
+  const TrigCase& c = GetParam();
+  for (const SinCos& r : {Separately(-c.x), Together(-c.x)}) {
+    EXPECT_EQ(Bits(r.sine), Bits(-c.sine)) << std::hexfloat << r.sine;
+    EXPECT_EQ(Bits(r.cosine), Bits(c.cosine)) << std::hexfloat << r.cosine;
+  }
 }
 
 // Angles as the library forms them: -k * 3.1415926535 * 2 / n for twiddles,
@@ -58,6 +84,20 @@
         TrigCase{"NearReductionLimit", 0x1.e848p+19, -0x1.6664b2568d867p-2, 0x1.df9df9906d32cp-1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Correct rounding leaves one answer, so both forms give the same bits.
+void ExpectFormsAgree(double angle) {
+  const SinCos apart = Separately(angle), pair = Together(angle);
+  EXPECT_EQ(Bits(pair.sine), Bits(apart.sine)) << std::hexfloat << angle;
+  EXPECT_EQ(Bits(pair.cosine), Bits(apart.cosine)) << std::hexfloat << angle;
+  EXPECT_NEAR(pair.sine * pair.sine + pair.cosine * pair.cosine, 1.0, 0x1p-50)
+      << std::hexfloat << angle;
+}
+
+TEST(AccurateTrig, FormsAgreeOnLibraryAngles) {
+  for (int j = 0; j < 360; ++j) ExpectFormsAgree(j / 180.0 * 3.1415926535);
+  for (int k = 0; k < 4096; ++k) ExpectFormsAgree(-k * 3.1415926535 * 2 / 4096);
+}
+
 TEST(AccurateTrig, EdgeValues) {
   volatile double zero = 0.0, negZero = -0.0, tiny = 1e-300, nan = std::nan(""), big = 3e6;
   EXPECT_EQ(Bits(std::sin(negZero)), Bits(-0.0));
@@ -69,6 +109,15 @@
   // Beyond the reduction range the C runtime answers.
   const double s = std::sin(big), c = std::cos(big);
   EXPECT_NEAR(s * s + c * c, 1.0, 1e-12);
+  // The calls above read a volatile each; these take the pair from one sincos.
+  const SinCos atNegZero = Together(-0.0), atTiny = Together(1e-300);
+  const SinCos atNan = Together(nan), atBig = Together(big);
+  EXPECT_EQ(Bits(atNegZero.sine), Bits(-0.0));
+  EXPECT_EQ(atNegZero.cosine, 1.0);
+  EXPECT_EQ(atTiny.sine, 1e-300);
+  EXPECT_EQ(atTiny.cosine, 1.0);
+  EXPECT_TRUE(std::isnan(atNan.sine) && std::isnan(atNan.cosine));
+  EXPECT_NEAR(atBig.sine * atBig.sine + atBig.cosine * atBig.cosine, 1.0, 1e-12);
 }
 
 }  // namespace
